The cast tests leave gaps around the realms' routines. Six of the seven routines share one signature, so two swapped entries would compile, yet no test casts successfully from a Sorcery, Nature, Chaos, Death and Arcane book in turn to prove each reaches its own routine. No test casts from the third book of a realm. Failed casts should also be shown to reach Trump's routine alone. Finally, the hundred failed casts of the first Chaos spell all start their seed search at the same seed, so they may prove little. Cover these cases without loosening any present check.

The cast command reaches the realms through a table of function pointers, RealmSpellRoutines. Six of its seven realm members have the type bool (*)(int spell); only trump differs, because it also takes the outcome. The compiler therefore cannot notice if the dispatch picks nature where it should pick arcane. Only a test that casts from a book of each realm and looks at which recorder was called can notice it.

The recorders already deliver what such a test needs. Each RoutineCall holds the realm, the spell and the success flag, and realm_spell_routines is filled with one recorder per realm. So no new recording is necessary. What is missing is a loop over the realms from REALM_LIFE to realm_count, with one successful cast in each.

For the caster I use stunned_master_of, which gives a level 50 Mage who knows all 32 spells of the one realm. A level 10 caster would also do for some realms, but then I would have to know the level of the first spell in seven tables. At level 50 the first spell of each realm is most probably castable. The stun raises the failure chance, but casting_odds.h caps that chance at 95, so the search for a successful roll always ends.

Each pass clears routine_calls, puts a first book of the realm in slot 0 and casts 'a' with a successful roll. Exactly one call is expected, with the realm of the book, spell 0 and success true. I also check that spells_worked[0] is 1 and that the energy used is 100, so the recorded call belongs to a cast that was settled as a success. For Arcane, for instance, the realm is 7, the index passed to compute_spell_fail_chance is 6, and the recorder must report 7.

The second gap is the step from the book and the letter to the spell number. A book holds eight spells, so the sub-type times 8 plus the place of the letter gives the spell. If that sum were wrong for one sub-type, a test that used other sub-types would not notice. I therefore go through sub-types 0 to 3 and take both ends of each book, 'a' and 'h'. Sub-type 2 with 'h' must give 2 * 8 + 7 = 23, and sub-type 3 with 'a' must give 24.

One realm is enough for this second loop, since the number depends on the book and the letter. I take Chaos, the realm whose fourth book the chaotic-effect test already uses. Running all seven realms through all four books would make 56 casts and would rest on level and mana entries that I would first have to check. The added value would be small.

Mana needs some care in that loop. The later Chaos spells are expensive, and a shortage brings up a question that the script does not answer. So after refill_mana I set player->mana to exactly the mana entry of the spell. This is enough for the cast, and it gives a second check for free: afterwards the mana must be 0. If the command had cast another spell with a different price, the mana would not come out at 0, or the question would stop the run.

The failures are the other half of the dispatch. On a failed roll, Trump's routine is called with success false, while the other realms' routines must not be called at all. I add a loop over the seven realms with ten failed casts in each. For Trump routine_calls must then hold 10 entries, all with success false, and for each other realm it must hold 0. The worked bits stay 0 throughout, and each cast says "You failed to get the spell off!" and uses 100 energy.

All these failures use spell 0. This choice keeps the Chaos and Death miscasts out of the way, because the Chaos condition is 1 + rand(100) < spell, which can never hold for 0. The Death miscast probably compares against the spell number in the same way. So wild_calls must be empty at the end, and no miscast can disturb the counts.

Ten failures are worth more than one only if they draw different numbers, and here seed_failure_roll is awkward. It always searches from seed 1 upwards, so repeated calls with the same chance tend to settle on the same early seeds. The first loop of the chaotic-effect test has this weakness today: its hundred casts of spell 0 each begin the search at 1. The second loop of the same test avoids it with a search written out by hand, and its comment explains why.

The state after rng_seed also depends on rng_index, since rng.h says that the warm-up starts from it. The hundred passes are therefore not necessarily exact copies of each other. But any variety comes by accident and not by intention, which is a poor basis for a claim that something never happens.

I give seed_failure_roll a third parameter for the first seed, with a default of 1, so the existing calls keep their meaning. The hand-written search can then become a call. For spell 31 it starts from seed * 1000 + 1 just as before and stops at the first seed whose roll is below the chance. The first loop gets the same argument: where all passes started at 1 before, they now start at 1, 1001, 2001 and so on up to 99001. The alternative of skipping seeds that happen to succeed would make the number of failed casts vary, and here I want it fixed.

One side effect deserves attention. Because the first loop draws differently, rng_index can differ when the second loop begins, and so the number of chaotic effects there can change. The limits remain above 15 and below 45, around an expected value of about 30, which leaves a little over three standard deviations on each side. I keep these limits as they are, and the count still has to be confirmed by a run.

What the tests should pin down is then clear. A successful cast reaches the routine of the realm of its book, and only that one. The letter and the sub-type determine the spell number in all four books, and a failed cast reaches a routine in Trump alone. The opening comment of the file should mention the check for each realm, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The spell commands in a lit room: the refusals, the spell prompt and its
 // list, study, the book screen, and the cast with its failure, miscasts,
-// first-cast experience, mana and faint, the realms' routines replaced by
-// recorders.
+// first-cast experience, mana and faint. The realms' routines are replaced by
+// recorders, and a cast from a book of each realm must reach its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,13 +193,14 @@
         player->pack_weight = before.pack_weight;
     }
     // Seeds the generator so that the next rand(100) is below the chance, or
-    // not below it.
-    static void seed_failure_roll(bool fail, int chance) {
+    // not below it. The search begins at first_seed: casts repeated in a loop
+    // each give one of their own, or they would tend to find the same seed.
+    static void seed_failure_roll(bool fail, int chance, uint32_t first_seed = 1) {
         // Tries seeds in turn until the first roll falls on the wanted side: for a chance of 25
         // and a failure, until it is 0 to 24. The search has no end, so a failure needs a chance
         // above 0 and a success one below 100. It steers the cast only because the failure roll is
         // the first number drawn after seeding.
-        for (uint32_t seed = 1;; ++seed) {
+        for (uint32_t seed = first_seed;; ++seed) {
             rng_seed(seed);
             if (next_roll_below(chance) == fail) return;
         }
@@ -547,6 +548,48 @@
     EXPECT_EQ(player->exp, exp + 20);
 }
 
+TEST_F(SpellCommands, EachRealmsBookReachesItsOwnRoutine) {
+    // All the routines but Trump's have the same type, so a mix-up between two of them would
+    // compile and can be seen only here.
+    for (int realm = REALM_LIFE; realm <= realm_count; ++realm) {
+        SCOPED_TRACE(realm_name(realm));
+        stunned_master_of(realm);
+        book(0, first_book, realm, 0);
+        routine_calls.clear();
+        cast('a', false, realm - 1, 0);
+        ASSERT_EQ(routine_calls.size(), 1u);
+        EXPECT_EQ(routine_calls[0].realm, realm);
+        EXPECT_EQ(routine_calls[0].spell, 0);
+        EXPECT_TRUE(routine_calls[0].success);
+        EXPECT_EQ(player->spells_worked[0], 1u);
+        EXPECT_EQ(player->energy_used, 100);
+    }
+    EXPECT_TRUE(wild_calls.empty());
+}
+
+TEST_F(SpellCommands, TheBookAndTheLetterGiveTheSpell) {
+    stunned_master_of(REALM_CHAOS);
+    for (int sval = 0; sval < 4; ++sval) {
+        book(0, first_book, REALM_CHAOS, sval);
+        // The first and the last spell of the book, under 'a' and 'h'.
+        for (int place : {0, 7}) {
+            const int spell = sval * 8 + place;
+            SCOPED_TRACE(spell);
+            refill_mana();
+            // Exactly the cost is held, so the mana comes out at 0 only if this spell was charged.
+            player->mana = static_cast<int16_t>(spell_info(CLASS_MAGE, REALM_CHAOS, spell).mana);
+            player->spells_worked[0] = 0;
+            routine_calls.clear();
+            cast(static_cast<char>('a' + place), false, REALM_CHAOS - 1, spell);
+            ASSERT_EQ(routine_calls.size(), 1u);
+            EXPECT_EQ(routine_calls[0].realm, REALM_CHAOS);
+            EXPECT_EQ(routine_calls[0].spell, spell);
+            EXPECT_EQ(player->mana, 0);
+            EXPECT_EQ(player->spells_worked[0], 1u << spell);
+        }
+    }
+}
+
 TEST_F(SpellCommands, TheSecondRealmsBookCastsFromTheSecondWords) {
     become(CLASS_MAGE, REALM_SORCERY, REALM_TRUMP, 10);
     // The book is the second of its realm, so its letter 'a' is spell 8, and being of the second
@@ -591,6 +634,31 @@
     EXPECT_EQ(routine_calls.size(), 1u);
 }
 
+TEST_F(SpellCommands, AFailedSpellReachesNoRoutineButTrumps) {
+    constexpr uint32_t casts = 10;
+    for (int realm = REALM_LIFE; realm <= realm_count; ++realm) {
+        SCOPED_TRACE(realm_name(realm));
+        stunned_master_of(realm);
+        book(0, first_book, realm, 0);
+        routine_calls.clear();
+        for (uint32_t seed = 0; seed < casts; ++seed) {
+            refill_mana();
+            seed_failure_roll(true, compute_spell_fail_chance(0, realm - 1), seed * 1000 + 1);
+            command('m', "aa");
+            EXPECT_TRUE(said("You failed to get the spell off!"));
+            EXPECT_EQ(player->energy_used, 100);
+        }
+        // Trump's routine makes the miscast itself and is told of each failure.
+        EXPECT_EQ(routine_calls.size(), realm == REALM_TRUMP ? casts : 0u);
+        for (const RoutineCall& call : routine_calls) {
+            EXPECT_EQ(call.realm, REALM_TRUMP);
+            EXPECT_FALSE(call.success);
+        }
+        EXPECT_EQ(player->spells_worked[0], 0u);
+    }
+    EXPECT_TRUE(wild_calls.empty()) << "spell 0 has no chaotic effect";
+}
+
 TEST_F(SpellCommands, AFailedChaosSpellMayProduceTheChaoticEffect) {
     stunned_master_of(REALM_CHAOS);
     book(0, first_book, REALM_CHAOS, 0);
@@ -598,19 +666,17 @@
     book(1, other_book, REALM_CHAOS, 3);
     for (uint32_t seed = 0; seed < 100; ++seed) {
         refill_mana();
-        seed_failure_roll(true, compute_spell_fail_chance(0, REALM_CHAOS - 1));
+        // Each pass searches from a starting seed of its own. Beginning at 1 each time would tend
+        // to find the same seed and repeat one cast a hundred times.
+        seed_failure_roll(true, compute_spell_fail_chance(0, REALM_CHAOS - 1), seed * 1000 + 1);
         command('m', "aa");
     }
     EXPECT_TRUE(wild_calls.empty()) << "1 + rand(100) < 0 never holds";
     int effects = 0;
     for (uint32_t seed = 0; seed < 100; ++seed) {
         refill_mana();
-        // Each pass searches from a starting seed of its own. Beginning at 1 each time would find
-        // the same seed and repeat one cast a hundred times.
-        for (uint32_t s = seed * 1000 + 1;; ++s) {
-            rng_seed(s);
-            if (next_roll_below(compute_spell_fail_chance(31, REALM_CHAOS - 1))) break;
-        }
+        // Starting seeds of their own again, so that the effect can come in some passes only.
+        seed_failure_roll(true, compute_spell_fail_chance(31, REALM_CHAOS - 1), seed * 1000 + 1);
         command('m', "bh");
         if (said("You produce a chaotic effect!")) ++effects;
     }
